Opening a level in the editor can leave the theme selector disagreeing with the board. If the level names a theme that has a clip list in the main configuration but is not among the selector's themes, the board takes that theme while the selector keeps showing the previous board's. Such a level should open in the first listed theme, like a level whose theme has no clip list, with the selector showing it. Also, when a level is refused because its map does not load and the program goes on, the new board should use the theme selected before, not the refused level's.

Load reads level.theme and replaces it with themeNames[0] in one case only: when mainConfig has no clip list under that name. It then searches themeNames for the result and moves themeList->first to the match. If the search finds nothing, the loop ends silently and the selector stays where the last board left it. FillClipOfCode(theme) still runs with the unlisted name, so the board's tiles and the selector now stand for two different themes.

That matters because the selector's first entry is meant to be the board's theme, and other editor code asks the selector which theme is current. The palettes and the saved theme probably come from there too, though I still have to check that. If so, a level with an unlisted theme is drawn one way and stored another, and the stored theme depends on which board happened to be open before.

Take themeNames as "cave" and "ice", the selector at 1, and a level whose theme is "lava", with a lava.clips list in the main configuration. Today the clip list is not empty, so theme stays "lava", no entry matches, themeList->first stays 1, and the tiles are filled for "lava" while the selector shows "ice". With the new lines the lookup gives -1, the index becomes 0, theme becomes "cave", and both the selector and FillClipOfCode use it. A level naming "ice", with its clip list present, still gives index 1.

The second disagreement is on the failure path. The selector moves before OMap::Load has accepted the map, and nothing moves it back when the map is refused. NewBoard makes its board in the selected theme, so it picks up the theme of a level that never opened. With the selector at 1 and a refused level naming "cave", the new board comes up in "cave" today; with the position remembered and restored, it comes up in "ice". This shows only when RefuseLevel returns, because the default exit ends the program there.

For the unlisted theme I considered keeping its tiles and adding the name to themeNames. That would need a thumbnail in the selector and would let one level file change the editor's list for the rest of the run. Falling back to the first theme is the rule already applied to a theme without a clip list, so the editor keeps a single fallback. The cost is that such a level no longer appears in its own tiles. I accept that, because the selector cannot represent that theme anyway.

For the refused map, the other option is to move the selector only after OMap::Load succeeds. I prefer to restore it, because the map builds its background during the load, and I would have to verify that nothing called from there asks the selector for the theme. Restoring keeps the present order of steps during a load. The restore has to come before NewBoard, since that is where the selected theme is used.

Some edge cases keep their present result. With an empty themeNames there is no first theme to fall back to, so the file's name still goes to FillClipOfCode and the selector is not moved for the level. A missing themeList is tolerated, as in the present loop. Without a mainConfig the clip list cannot be checked, so a listed theme is accepted as it is now, while an unlisted one goes to the first. Since both the load and the restore set first and call Layout, a small helper does both and the two places cannot drift apart.

A test should load a level with a listed theme, one with an unlisted theme that has a clip list, and one whose theme has no clip list, starting each time from a selector that is not at 0. It should check both the selector's first and the tiles. Another should install a levelRefusedExit that returns, load a level with a broken map and a different theme, and expect the selector back at its earlier position with the new board drawn to match.

@@ -1,6 +1,7 @@
 // A new board, and a level file read onto the board.
 #include "editor/EditField.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -25,6 +26,22 @@
 void ExitAfterRefusedLevel()
 {
     std::exit(RefusedLevelExitCode);
+}
+
+// The place of theme among names, or -1 when it is not one of them.
+int IndexOfTheme(const std::vector<std::string>& names, const std::string& theme)
+{
+    const auto found = std::find(names.begin(), names.end(), theme);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Moves the theme selector, where there is one, to the theme at index.
+void ShowTheme(ImageList* selector, int index)
+{
+    if (!selector)
+        return;
+    selector->first = index;
+    selector->Layout();
 }
 
 int Clamp(int value, int low, int high)
@@ -100,16 +117,17 @@
     intellect.clear();
 
     // A theme the main configuration has no clip list for loads as the
-    // first, as the play field draws it.
+    // first, as the play field draws it. So does one the selector does not
+    // list: the board's theme is always the one the selector shows.
     std::string theme = level->GetString("level.theme", "");
-    if (!themeNames.empty() && mainConfig && mainConfig->GetIntList((theme + ".clips").c_str(), ' ').empty())
-        theme = themeNames[0];
-    for (size_t i = 0; i < themeNames.size(); ++i) {
-        if (themeNames[i] == theme && themeList) {
-            themeList->first = static_cast<int>(i);
-            themeList->Layout();
-            break;
-        }
+    const int themeBefore = themeList ? themeList->first : 0;
+    if (!themeNames.empty()) {
+        const bool hasClips = !mainConfig || !mainConfig->GetIntList((theme + ".clips").c_str(), ' ').empty();
+        int index = IndexOfTheme(themeNames, theme);
+        if (index < 0 || !hasClips)
+            index = 0;
+        theme = themeNames[static_cast<size_t>(index)];
+        ShowTheme(themeList, index);
     }
     FillClipOfCode(theme);
 
@@ -117,6 +135,8 @@
     // builds the background for the view.
     if (!OMap::Load(level, prefix)) {
         RefuseLevel();
+        // The new board takes the theme selected before, not the refused level's.
+        ShowTheme(themeList, themeBefore);
         NewBoard();
         return false;
     }
